Alby keeps whatever facing he was given until a script turns him. A player who walks up from behind can already talk to him, yet sees only his back. Level authors need an option for this: when the entity's variant (spawnParam bits 2-9) is 1, Alby should turn by himself, with his usual turn animation and sound, towards a player who can talk to him and stays behind him for about a third of a second. Someone merely passing should not set him off, and neither a running turn nor the shocked picture may be interrupted. Entities with any other variant must behave as they do today.

In the present `update`, Alby's animation steps, `claimZone` lets a player in the talk zone claim him, a finished turn goes back to the idle look, and the hop is pulled down. None of these steps looks at which side the player stands on. The zone is the body widened by `kAlby.marginLeft` and `kAlby.marginRight`, so a player can claim him from behind as easily as from the front. His facing then changes only when some other code calls the functions in `alby`.

The option needs a switch that a level author can set without new fields. The template already decodes one: `createNpc` stores bits 2-9 of the parameter in `variant`, and nothing in `create` or `update` reads it for Alby. I therefore give variant 1 the meaning "faces the player". I compare for equality instead of testing for non-zero, so any other value keeps today's behaviour. Existing Alby entities probably carry 0 there, but the level data still has to be checked for a record that already uses 1.

Making this the default for every Alby would be simpler, but it would change each place where he already stands. One of his scripts passes `alby::facingLeft(a)` to `steps::approachInFront`, so his facing decides where the player is walked to. With the option on, he has usually turned to the player's side before the talk starts, and the walk should get shorter. That effect is welcome where an author asks for it, but it should not appear elsewhere unannounced.

To find the player I use `prop::interactingPlayer`, which gives the player who holds Alby as interactor, or -1. The check runs after `claimZone` in the same update, so it sees the current claim. It also limits the turning to players who can talk: `claimZone` lets go of a player who cannot, which is probably the case while a dialogue runs. If so, a script that deliberately turns him away is not undone, and a test should confirm this with a running talk. When two players hold him from opposite sides, he follows whichever one `interactingPlayer` names.

Turning the moment a player is behind him would be too eager, because somebody walking past would trigger the animation and its sound. I count consecutive updates in `flag`, the byte the template reserves for a kind's own steps, and turn on the twentieth. The count returns to zero as soon as the player is no longer behind him or lets go. I also require at least 8 pixels between the two centres, so a player standing almost on top of him does not count as behind on either side.

The turn and the shocked picture need protection. While either animation is playing, the count is held at zero, so a turn runs to its end and the shocked picture stays until a caller picks another, as the comment in `update` promises. I test for these two animations instead of comparing with `idleAnim()`, because that answer depends on the visit count. If the count changed while he was on screen, his current look would no longer match and he would stop reacting.

Take an entity with parameter 4, which is variant 1 without the mirror bit, so Alby faces right. His centre is at x 100 and the player who holds him has his centre at 80. The present code leaves him facing right for as long as the player stands there. With the option, the difference is -20, which counts as behind, and the twentieth such update starts the turn. He then faces left, where -20 is in front of him, so he does not turn back. With the player at 95 the difference is -5, and he never turns.

A test should pin down that nineteen updates leave his facing alone and the twentieth flips it, and that stepping out on the nineteenth starts the count again. It should also cover a player 7 pixels behind, the shocked picture with a player behind him, and variant 0 in the same position, where his facing must stay as created. The mirrored case, parameter 5 with the player on the right, deserves its own check because the comparison changes sign there.

@@ -1,7 +1,8 @@
 /*
  * Runs a traveller and his parked ship, both of which may spawn only where the save's visit count
  * places them. Scripts start a turn, a shock or the idle look through the functions in alby, and
- * update carries it on frame by frame, ending a turn by itself and pulling a hop back down. Draw
+ * update carries it on frame by frame, ending a turn by itself and pulling a hop back down. An
+ * entity of variant 1 also has update start a turn when a player stays behind his back. Draw
  * adds the hop to the sprite's height. The module's one piece of shared state keeps the message
  * about an overlong visit count from repeating.
  */
@@ -35,6 +36,11 @@
 constexpr int32_t kHopGravity = 51;       // 24.8 per frame
 constexpr int32_t kHopSpeed = -512;
 constexpr drune::audio::Sfx kTurnSound = 165, kShockSound = 11;
+// The variant (spawnParam bits 2-9) of an entity that has him turn to the player who can talk to
+// him; any other variant leaves his facing to the scripts.
+constexpr uint8_t kFacesPlayer = 1;
+constexpr int kNoticeFrames = 20;         // updates in a row with the player behind him, then he turns
+constexpr int32_t kBehindDistance = 8;    // pixels between the centres; nearer is not behind
 
 constexpr NpcKind kAlby = {.impl = &AlbyImpl, .name = "Alby", .graphic = gfx::gfxNpcAlby,
                            .anim = gfx::animNpcAlbyIdle, .bodyW = 32, .bodyH = 32, .bodyX = -16, .bodyY = -16,
@@ -56,6 +62,30 @@
     return savedata::sav.albyVisits > kLastLookVisits ? gfx::animNpcAlbyHome : gfx::animNpcAlbyIdle;
 }
 
+int32_t centreX(const prop::Body& b) { return (b.x >> 8) + b.w / 2; }
+
+// The player who holds him as interactor stands on the side he has his back to.
+bool playerBehind(const Actor* a) {
+    const int player = prop::interactingPlayer(a);
+    if (player < 0) return false;
+    const int32_t dx = centreX(prop::playerBody(player)) - centreX(a->body);
+    return alby::facingLeft(a) ? dx >= kBehindDistance : dx <= -kBehindDistance;
+}
+
+// Counts in `flag` how long the player has been behind him, so that one who only walks past does
+// not set him off. A running turn and the shocked picture are never cut short.
+void turnToPlayer(Actor* a, AlbyFields& f) {
+    const uint16_t look = prop::animId(f.anim);
+    const bool busy = look == gfx::animNpcAlbyTurn || look == gfx::animNpcAlbyShocked;
+    if (busy || !playerBehind(a)) {
+        f.flag = 0;
+        return;
+    }
+    if (++f.flag < kNoticeFrames) return;
+    f.flag = 0;
+    alby::turn(a);
+}
+
 void create(Actor* a, uint32_t param) {
     AlbyFields& f = systems::actors::startData<AlbyFields>(a);
     createNpc(a, f, kAlby, param);
@@ -68,6 +98,8 @@
     claimZone(a, zoneOf(a, kAlby.marginLeft, kAlby.marginRight), kAlby.talkers);
     // Only the turn ends by itself. The shocked picture stays until a caller picks another.
     if (prop::animId(f.anim) == gfx::animNpcAlbyTurn && prop::animFinished(f.anim)) alby::setToIdle(a);
+    // After the claim above, so that it goes by the player who holds him now.
+    if (f.variant == kFacesPlayer) turnToPlayer(a, f);
     // From setToShocked's -512 the offset peaks at -2315 after ten updates, about 9 pixels up, is
     // still -38 after nineteen and would be 470 after twenty, which the clamp turns to 0. At rest
     // the same clamp undoes each frame's pull, so no speed builds up.
